The QUON-02B board device spells out its dual-port RAM layout inside its transfer functions. Which word holds a signal, whether it is signed and how it scales is buried in one long switch, and the words for the basic, controller and interpolation parameters are scattered over hand-written writes. Comparing the driver with the board's RAM map means reading arithmetic. State these word assignments as data beside the error-bit rules, so that they can be checked row by row. Signal readings, the words written, their order and the parameter-write flag must stay exactly as they are.

The error bits of this board already live in a table, `kDprRules`, where each row can be compared with the board's description. The rest of the RAM layout has no such place. It is spread over `ReadDsp`, `SendParameter1`, `SendController` and `SendIpol`, mixed with the arithmetic and the transfer calls. I want the layout in the same form as the rules, and I want nothing on the wire or in the readings to move.

`ReadDsp` is the worst case. Its switch has one case per signal, and fifteen of those cases do the same thing: read one word, perhaps treat it as signed, multiply by a full scale and divide by 32767, or return the word as it stands. The facts that differ are the word, the sign and the scale, but they are hidden inside expressions that look almost identical. A missing `static_cast<int16_t>` or a wrong full scale is easy to overlook there.

The signedness matters in practice. The comment in the present code uses a voltage full scale of 60, so I take the same figure. A `kActVoltQ15` word of 0xFFFF is read as -1 and gives -1 * 60 / 32767, about -0.0018. If the cast were lost, the same word would give 65535 * 60 / 32767, about 120.0. In a table, that difference is a visible `true` or `false` in its own column.

So I describe each of these signals with a `SignalWord` row: the logical signal, the RAM word, a `WordScale` and the signed flag. `ReadDsp` looks the signal up with `FindSignalWord`, reads the word once and applies the scale in a small switch over `WordScale`. The order of the floating-point operations stays as it is, multiplication by the full scale first and division by 32767.0 second, so the results are the same doubles and not merely close ones.

For the set point, word 16384 with the full scale of 60 gives 16384 * 60 / 32767 today, which is about 30.0. Under the new lines the row for `kSigSetPoint` selects `WordScale::Voltage` and unsigned, and the expression is again `raw * Vfs() / 32767.0` with `raw` equal to 16384. The value is identical. A `kAlive` word of 1 reads 1.0 both ways, because its row uses `WordScale::Count`.

The slope signals need some care. They divide by `SlopeFactor() * 0.17` as well, and today `SlopeFactor` is called only when a slope signal is read. I keep the call inside the `Slope` case and do not compute it up front, because the device state probably has to be locked to answer it and other signals have no need of that. The remark that this reverses `SlopeWordLocked` moves along with the expression.

Three signals do not fit a row, and I leave them in the switch. `kSigCurMode` tests a bit of the status word, `kSigTrafoCur` averages two converter inputs and truncates the mean to an integer, and `kSigCurrentPeak` goes through `AdcRaw` with a divisor of 4095. Adding columns for them would make every row harder to read for the sake of three odd ones. The default case still returns false for a signal that has neither a row nor a case, and `*ok` is still set to true before that happens.

On the writing side, `SendParameter1` copies telegram words 7, 4 and 5 to three separate RAM words, and `SendIpol` copies words 1 to 13 of one telegram and words 1 to 10 of another to consecutive RAM words. Both are the same operation: a run of telegram words that lands at a run of RAM words. A `TelegramRun` with the RAM word, the first telegram word and the count covers both, and `WriteRun` does the copying.

The index arithmetic in `SendIpol` is where an off-by-one could creep in. The present loop counts `i` from 1 and writes to `kOVolt30 - 1 + i`, so telegram word 13, which carries the under-voltage word, goes to `kOVolt30 + 12`. With the run `{kOVolt30, 1, 13}` the loop counts from 0 to 12, and its last step writes telegram word 1 + 12 to `kOVolt30 + 12`. That is the same pair, and the `- 1 + i` correction is gone. Set 2 ends at `kCurLim30 + 9` with telegram word 10 in both forms.

`SendController` mixes three encodings: four factors sent as singles over two words, two numbers sent through `Quon02Word`, and three flags sent as 0 or 1. Its table holds the RAM word and a pointer to the member of `ControllerParams` that supplies the value, with either the number or the flag pointer set. The column `single` picks `PutFloat` over a single word. I considered one table per encoding, but that would change the order in which the words are written. A single table in today's order avoids the question.

One alternative is to wrap the `ParamWrite(true)` and `ParamWrite(false)` pairs in a helper object and leave the assignments alone. That saves little, and it does not answer which word holds what. It also cannot be done neatly without a declaration in the class header. I therefore leave the pairs visible in the three functions, around exactly the same writes as now.

The tables go into the implementation namespace next to `kDprRules`, so the class declaration does not change. `WriteRun` takes the `FpgaArea` as an argument because `Put` is a member, and it calls `Write16` just as `Put` does. The rows use logical signal numbers because `ReadDsp` is called with logical numbers. The board's own numbering is a separate matter and stays out of this.

Callers see no difference. The bring-up still hands over the RAM through `SetDpr`, and the creator still returns the configuration part. The only cost is a linear search over fifteen rows per read, which is negligible next to a RAM access through the register window.

A test should pin the layout itself, not the tables. It should put a known word at each RAM address and check the reading, including 0xFFFF for the actual voltage and the current, where the sign shows. For the writes, it should send parameters and check both ends of the two interpolation runs, the low half of a single in the lower word, and the flags as 0 or 1. The parameter-write word must be 0 again after each block once the construction has ended.

@@ -89,6 +89,76 @@
 };
 constexpr int kDprRuleCount = static_cast<int>(sizeof kDprRules / sizeof kDprRules[0]);
 
+// What a RAM word counts in: Count is the plain number, the others are Q15 against their full
+// scale. With a voltage full scale of 60, for example, word 16384 reads about 30.0.
+enum class WordScale { Count, Percent, Voltage, Current, Trafo, Slope };
+
+// The signals that are one RAM word each, by logical number. Signals made of a status bit or of
+// converter inputs are worked out in ReadDsp.
+struct SignalWord {
+  int logical;
+  unsigned word;
+  WordScale scale;
+  bool isSigned;
+};
+const SignalWord kSignalWords[] = {
+    {C::kSigSetPoint, qd::kSetPoint, WordScale::Voltage, false},
+    {C::kSigActual, qd::kActVoltQ15, WordScale::Voltage, true},
+    {C::kSigOutput, qd::kOutPwm, WordScale::Percent, false},
+    {C::kSigCurrent, qd::kActCurrent, WordScale::Current, true},
+    {C::kSigSlope, qd::kSlpAct, WordScale::Slope, false},
+    {C::kSigSlpPeak, qd::kSlopePeak, WordScale::Slope, false},
+    {C::kSigSlpPeakB, qd::kSlopePeakB, WordScale::Slope, false},
+    {C::kSigOverVoltLim, qd::kOverVoltAct, WordScale::Voltage, false},
+    {C::kSigUnderVoltLimit, qd::kUnderVoltAct, WordScale::Voltage, false},
+    {C::kSigCurBuffLim, qd::kCurBufferAct, WordScale::Current, false},
+    {C::kSigCurLimit, qd::kCurBufferAct + 1, WordScale::Current, false},
+    {C::kSigTrafoLimit, qd::kTrCurrAct, WordScale::Trafo, false},
+    {C::kSigRtIndex, qd::kRtIndex, WordScale::Count, false},
+    {C::kSigRtTrig, qd::kRtTrig, WordScale::Count, false},
+    {C::kSigWatchdog, qd::kAlive, WordScale::Count, false},
+};
+
+// The row of a logical signal, null when it has none.
+SignalWord const* FindSignalWord(int logical) {
+  for (SignalWord const& s : kSignalWords)
+    if (s.logical == logical) return &s;
+  return nullptr;
+}
+
+// Consecutive telegram words, from first on, that land at consecutive RAM words.
+struct TelegramRun {
+  unsigned ramWord;
+  unsigned first;
+  unsigned count;
+};
+const TelegramRun kParameter1Runs[] = {{qd::kUnderCurr, 7, 1}, {qd::kTauFac, 4, 1}, {qd::kRampStep, 5, 1}};
+const TelegramRun kIpolSet1Run = {qd::kOVolt30, 1, 13};
+const TelegramRun kIpolSet2Run = {qd::kCurLim30, 1, 10};
+
+void WriteRun(FpgaArea const& ram, TelegramRun const& run, QuonSpiTelegram const& t) {
+  for (unsigned i = 0; i < run.count; ++i) ram.Write16(run.ramWord + i, t.words[run.first + i]);
+}
+
+// The controller parameters in the order they are written. Each row has either a number or a flag.
+struct ControllerWord {
+  unsigned word;
+  bool single;   // the number goes out as a float over two words
+  double quon02::ControllerParams::*number;
+  bool quon02::ControllerParams::*flag;
+};
+const ControllerWord kControllerWords[] = {
+    {qd::kKp, true, &quon02::ControllerParams::kp, nullptr},
+    {qd::kTi, true, &quon02::ControllerParams::ti, nullptr},
+    {qd::kKpCurr, true, &quon02::ControllerParams::kpCurr, nullptr},
+    {qd::kTiCurr, true, &quon02::ControllerParams::tiCurr, nullptr},
+    {qd::kOpenLoop, false, nullptr, &quon02::ControllerParams::openLoop},
+    {qd::kMaxDutyCycle, false, &quon02::ControllerParams::maxDutyCycle, nullptr},
+    {qd::kDisableLim, false, nullptr, &quon02::ControllerParams::disableLim},
+    {qd::kCanDebug, false, &quon02::ControllerParams::canDebug, nullptr},
+    {qd::kIgnoreSlope, false, nullptr, &quon02::ControllerParams::ignoreSlope},
+};
+
 // Guards gADpr, and also Create's check and store of gADevice as one step, so two concurrent
 // callers cannot both make a device.
 Mutex& ADprLock() {
@@ -110,6 +180,16 @@
 using quon02adev_impl::gADpr;
 using quon02adev_impl::kDprRuleCount;
 using quon02adev_impl::kDprRules;
+using quon02adev_impl::ControllerWord;
+using quon02adev_impl::FindSignalWord;
+using quon02adev_impl::SignalWord;
+using quon02adev_impl::TelegramRun;
+using quon02adev_impl::WordScale;
+using quon02adev_impl::WriteRun;
+using quon02adev_impl::kControllerWords;
+using quon02adev_impl::kIpolSet1Run;
+using quon02adev_impl::kIpolSet2Run;
+using quon02adev_impl::kParameter1Runs;
 
 void Quon02ADevice::SetDpr(const FpgaArea& dpr) {
   MutexLock lock(ADprLock());
@@ -217,23 +297,20 @@
   // The other words the fill computes are not written.
   quon02::FillParameter1(p, ScaleIx(), &t);
   ParamWrite(true);
-  Put(qd::kUnderCurr, t.words[7]);
-  Put(qd::kTauFac, t.words[4]);
-  Put(qd::kRampStep, t.words[5]);
+  for (TelegramRun const& run : kParameter1Runs) WriteRun(area, run, t);
   ParamWrite(false);
 }
 
 void Quon02ADevice::SendController(quon02::ControllerParams const& p) {
   ParamWrite(true);
-  PutFloat(qd::kKp, static_cast<float>(p.kp));
-  PutFloat(qd::kTi, static_cast<float>(p.ti));
-  PutFloat(qd::kKpCurr, static_cast<float>(p.kpCurr));
-  PutFloat(qd::kTiCurr, static_cast<float>(p.tiCurr));
-  Put(qd::kOpenLoop, p.openLoop ? 1 : 0);
-  Put(qd::kMaxDutyCycle, Quon02Word(p.maxDutyCycle));
-  Put(qd::kDisableLim, p.disableLim ? 1 : 0);
-  Put(qd::kCanDebug, Quon02Word(p.canDebug));
-  Put(qd::kIgnoreSlope, p.ignoreSlope ? 1 : 0);
+  for (ControllerWord const& c : kControllerWords) {
+    if (c.flag != nullptr)
+      Put(c.word, p.*c.flag ? 1 : 0);
+    else if (c.single)
+      PutFloat(c.word, static_cast<float>(p.*c.number));
+    else
+      Put(c.word, Quon02Word(p.*c.number));
+  }
   ParamWrite(false);
 }
 
@@ -244,10 +321,9 @@
   // word.
   set1.words[13] = underVoltWord;
   ParamWrite(true);
-  // Set 1 word i lands at RAM word kOVolt30 - 1 + i, so word 1 goes to kOVolt30. Set 2 is placed
-  // the same way from kCurLim30.
-  for (unsigned i = 1; i <= 13; ++i) Put(qd::kOVolt30 - 1 + i, set1.words[i]);
-  for (unsigned i = 1; i <= 10; ++i) Put(qd::kCurLim30 - 1 + i, set2.words[i]);
+  // Word 1 of set 1 goes to kOVolt30 and word 1 of set 2 to kCurLim30, the others follow in order.
+  WriteRun(area, kIpolSet1Run, set1);
+  WriteRun(area, kIpolSet2Run, set2);
   ParamWrite(false);
 }
 
@@ -312,38 +388,35 @@
 }
 
 bool Quon02ADevice::ReadDsp(int logical, double* value, bool* ok) const {
-  double const vfs = Vfs(), ifs = Ifs();
-  // Reverses Quon02Core::SlopeWordLocked: the raw word is scaled to the current full scale, then
-  // divided by the slope factor times 0.17 that the slope word was multiplied by.
-  auto slope = [&](unsigned w) { return Word(w) * ifs / 32767.0 / (SlopeFactor() * 0.17); };
-  auto adc = [&](unsigned w) { return static_cast<double>(qd::AdcRaw(Word(w))); };
+  double const ifs = Ifs();
   double v = 0.0;
   *ok = true;
+  if (SignalWord const* s = FindSignalWord(logical)) {
+    uint16_t const word = Word(s->word);
+    double const raw = s->isSigned ? static_cast<int16_t>(word) : word;
+    switch (s->scale) {
+      case WordScale::Count: v = raw; break;
+      case WordScale::Percent: v = raw * 100.0 / 32767.0; break;
+      case WordScale::Voltage: v = raw * Vfs() / 32767.0; break;
+      case WordScale::Current: v = raw * ifs / 32767.0; break;
+      case WordScale::Trafo: v = raw * Tfs() / 32767.0; break;
+      // Reverses Quon02Core::SlopeWordLocked: the raw word is scaled to the current full scale,
+      // then divided by the slope factor times 0.17 that the slope word was multiplied by.
+      case WordScale::Slope: v = raw * ifs / 32767.0 / (SlopeFactor() * 0.17); break;
+    }
+    PutValue(value, v);
+    return true;
+  }
+  auto adc = [&](unsigned w) { return static_cast<double>(qd::AdcRaw(Word(w))); };
   switch (logical) {
-    // Values are Q15 against the full scale: with a voltage full scale of 60, word 16384 reads
-    // about 30.0. The actual-voltage and current words are read as signed.
-    case kSigSetPoint: v = Word(qd::kSetPoint) * vfs / 32767.0; break;
-    case kSigActual: v = static_cast<int16_t>(Word(qd::kActVoltQ15)) * vfs / 32767.0; break;
-    case kSigOutput: v = Word(qd::kOutPwm) * 100.0 / 32767.0; break;
-    case kSigCurrent: v = static_cast<int16_t>(Word(qd::kActCurrent)) * ifs / 32767.0; break;
-    case kSigSlope: v = slope(qd::kSlpAct); break;
-    case kSigSlpPeak: v = slope(qd::kSlopePeak); break;
-    case kSigSlpPeakB: v = slope(qd::kSlopePeakB); break;
     case kSigCurMode: v = (Word(qd::kStatus) & qd::kStCurrentBuffering) != 0 ? 1.0 : 0.0; break;
     // Transformer current: the mean of the two transformer inputs (gain 5
     // A per 3 V of a 12-bit reading). Current peak: the output current
     // input (12 bits of the current full scale).
     case kSigTrafoCur: v = static_cast<unsigned>((adc(257) + adc(258)) / 2) * 3.0 / 4095.0 * 5.0; break;
     case kSigCurrentPeak: v = adc(qd::kCascadeAdc) * ifs / 4095.0; break;
-    case kSigOverVoltLim: v = Word(qd::kOverVoltAct) * vfs / 32767.0; break;
-    case kSigUnderVoltLimit: v = Word(qd::kUnderVoltAct) * vfs / 32767.0; break;
-    case kSigCurBuffLim: v = Word(qd::kCurBufferAct) * ifs / 32767.0; break;
-    case kSigCurLimit: v = Word(qd::kCurBufferAct + 1) * ifs / 32767.0; break;
-    case kSigTrafoLimit: v = Word(qd::kTrCurrAct) * Tfs() / 32767.0; break;
-    case kSigRtIndex: v = Word(qd::kRtIndex); break;
-    case kSigRtTrig: v = Word(qd::kRtTrig); break;
-    case kSigWatchdog: v = Word(qd::kAlive); break;
-    // Signals not read here return false, so Rows::Dsp reads a halt reason's halt slot instead.
+    // Signals with neither a row nor a case return false, so Rows::Dsp reads a halt reason's halt
+    // slot instead.
     default: return false;
   }
   PutValue(value, v);
